The tests barely cover what the Exchange class itself does. No test checks the raw bytes or the time in an Answer, although both exist so that a failed request can be explained. Exchange's SendAndReceive is never run on an attached line, the operation, group, command and payload that go out are not compared with the request, and nothing shows that the sequence counter survives a change of line. Please cover these with cases for late, incomplete, long and missing answers, and for asking without a line, so that a regression in any of them fails here.

The tests in this file lean on the free SendAndReceive, which the fixture's Ask calls with the prepared request. That suits pauses and timeouts, but callers go through an Exchange, which builds the request, keeps a sequence counter and turns the bytes into an Answer. Most of what an Answer carries beyond its outcome is therefore checked in one table, and two of its fields are not checked at all.

Those two fields are raw and time. The header describes them as being for whoever explains a failure: what came, and how long after the request the answer was complete or given up. If Ask stopped filling either of them, every present assertion would still pass. The loss would only be noticed when someone needs to understand a unit that misbehaves, which is the worst moment to notice it.

The raw bytes are easy to pin down, because the scripted line knows exactly what it sent. The table in JudgesAnAnswer already has rows for silence, noise, damage, success and error codes, so one more comparison there covers all of those outcomes. For the noise row, the present lines establish kUnusable and an empty payload. With the new comparison, answer.raw must also be the six bytes of "noise\n".

Some cases need more than a row, because they depend on when the bytes come. In the test about a following line, the piece "line\n" arrives at once and the real answer 7 ms later, and the free function returns only "line\n". Asking through an Exchange with the same script must give kUnusable with kNoLine, and raw must hold "line\n". Whoever reads such a failure can then see that another line took the place of the answer.

The incomplete answer is similar. Its first 12 bytes come and the rest never does. I expect kUnusable, the same 12 bytes in raw and an empty payload. I do not name the exact FrameError, because whether such a fragment counts as bad base64 or as a bad length is a matter for the frame reader. It is enough here that the error is not kNone.

For the long answer, the point is that both views agree. The 20000-byte payload comes in two pieces, 30 ms after the request and then 900 ms later. Raw must be the whole line as it was sent, and payload must be the 20000 bytes. If the Exchange judged only the first piece, the payload comparison would fail at once.

Time needs more care. Ask probably reads the line's clock around the exchange, but I still have to check whether it counts the 10 ms pause before the request. The header says "how long after the request", which could be read either way. An absolute figure would rest on that guess, so I measure against a baseline instead: a request with a timeout of 0 ms awaits no answer, and its time is that of the fixed pauses alone. Subtracting it leaves the waiting, wherever the measurement starts.

With that baseline the figures are exact. A timeout of 4 ms on a silent unit takes two waits of 3 ms, so the difference is 6 ms, and 1000 ms takes 334 waits, which is 1002 ms. An answer that arrives 31 ms after the request is read at 31 ms and confirmed by a further pause of 3 ms, so it is finished at 34 ms. The baseline ends 3 ms after the request, and the difference is therefore 31 ms. The baseline itself must be at most 13 ms, which shows that the 100 ms pause of Attach is not counted.

Without a line there is no clock to read either. The present line in that test looks only at the outcome of a request with a 30-second timeout. I keep the answer in a variable and check that the outcome is still kNoAnswer, that raw is empty and that time is 0 ms.

Exchange's own SendAndReceive is documented as calling the free function, yet it is only run where no line is attached. I give it the same script as the free function: an old answer that arrives during the 10 ms pause, and then "boot\r\n" in front of the real answer. The steps must be the three of Attach followed by the same eight steps as before, from "pause 10" to the last "read 0". I write the list out in full rather than comparing two recordings, because the file wants a changed figure to fail by itself.

On the outgoing side, a mistake that swapped group and command, or let Send drop the payload, could pass the present cases. I send three different requests through both Ask and Send and compare each field as the simulator reads it. The group 0x0102 has two different bytes, so swapping them is caught, and a payload of 300 bytes checks that a longer request still goes out as one line. I compare fields through ScriptedLine::Request and not through Journal, because the journal's exact text is a format of the test helper.

The sequence counter is documented to outlive the line. The new case sends two requests on one line, which carry 0 and 1, then detaches, attaches a second line and expects 2 there. In between it passes an already built packet through SendAndReceive, which must not use up a number. Both requests receive the same answer bytes and both must succeed. Since the requests have different numbers, at least one answer cannot match its request, so this also covers that answers are not matched against the counter.

To avoid repeating the setup, the fixture gets a small static helper that attaches a new Exchange to a given line and asks on it. It is static because it uses nothing of the fixture, and its Exchange ends with the call, so no pointer to a local line is left behind. In the sequence case I use the fixture's exchange_ instead, because there the counter has to persist, and I detach it before the local second line goes out of scope. The table in JudgesAnAnswer keeps its own setup, since changing it would add nothing to the check.

None of this changes the program, and the existing assertions keep their meaning. All waits pass in virtual time, so the 30-second and one-second timeouts cost nothing. The comment at the top of the file lists what the tests are about, and it has to mention what an Exchange sends and reports as well.

@@ -1,5 +1,6 @@
 // One line out, one answer in: the pauses, what ends an answer, how time is counted, what is wrong
-// with an answer. All times are literals, so that a figure that changes fails here.
+// with an answer, and what an Exchange sends and reports. All times are literals, so that a figure
+// that changes fails here.
 #include "mcuboot/exchange.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,14 @@
     QByteArray Ask(std::chrono::milliseconds timeout = 1000ms)
     {
         return SendAndReceive(line_, request_, timeout);
+    }
+
+    // Attaches a new Exchange to `line` and asks on it, for the tests that look at the Answer.
+    static Answer AskOn(ScriptedLine& line, std::chrono::milliseconds timeout = 1000ms)
+    {
+        Exchange exchange;
+        exchange.Attach(line);
+        return exchange.Ask({kSmpRead, 1, 0, "x"}, timeout);
     }
 
     ScriptedLine line_;
@@ -51,6 +60,19 @@
                                            "read 3", "pause 3", "read 0"));
 }
 
+TEST_F(ExchangeTest, MakesTheSamePausesThroughAnAttachedExchange)
+{
+    exchange_.Attach(line_);
+    line_.Sends(RcAnswer(5), 9ms);  // after Attach, but before the request: discarded
+    line_.Answers("boot\r\n" + answer_);
+    EXPECT_EQ(exchange_.SendAndReceive(request_, 1000ms), "boot\r\n" + answer_) << "as it came";
+    EXPECT_THAT(line_.Lines(), ElementsAre(request_));
+    // The first three steps are those of Attach, the others those of the free function.
+    EXPECT_THAT(line_.Steps(),
+                ElementsAre("clear", "pause 100", "read 0", "pause 10", "read 0", "clear",
+                            "write 23", "pause 3", "read 3", "pause 3", "read 0"));
+}
+
 TEST_F(ExchangeTest, BeginsOnAnOpenedLineByDiscardingItsInput)
 {
     line_.Sends("old");
@@ -75,6 +97,12 @@
     // the one-second timeout.
     line_.AnswersInPieces({{long_answer.first(9000), 30ms}, {long_answer.sliced(9000), 900ms}});
     EXPECT_EQ(Ask(), long_answer);
+    // An Exchange hands on both the line as it came and the whole payload.
+    ScriptedLine line;
+    line.AnswersInPieces({{long_answer.first(9000), 30ms}, {long_answer.sliced(9000), 900ms}});
+    auto const answer = AskOn(line);
+    EXPECT_EQ(answer.raw, long_answer);
+    EXPECT_EQ(answer.payload, QByteArray(20000, 'x'));
 }
 
 TEST_F(ExchangeTest, GoesOnWhenAnotherLineFollowsWithinThreeMilliseconds)
@@ -86,6 +114,13 @@
     // line is returned.
     line_.AnswersInPieces({{"line\n", 0ms}, {answer_, 7ms}});
     EXPECT_EQ(Ask(), "line\n");
+    // For an Exchange that is an answer without a frame, and raw tells which line came instead.
+    ScriptedLine line;
+    line.AnswersInPieces({{"line\n", 0ms}, {answer_, 7ms}});
+    auto const answer = AskOn(line);
+    EXPECT_EQ(answer.outcome, Outcome::kUnusable);
+    EXPECT_EQ(answer.frame_error, FrameError::kNoLine);
+    EXPECT_EQ(answer.raw, "line\n");
 }
 
 TEST_F(ExchangeTest, CountsTheTimeoutInWaitsOfThreeMilliseconds)
@@ -102,6 +137,28 @@
     }
 }
 
+TEST_F(ExchangeTest, TellsHowLongAnAnswerTook)
+{
+    // With a timeout of 0 ms no answer is awaited, so this is the time of the fixed pauses alone.
+    // What another request takes beyond it is the waiting.
+    ScriptedLine idle;
+    auto const pauses = AskOn(idle, 0ms).time;
+    EXPECT_LE(pauses, 13ms) << "the pause of Attach does not count";
+
+    // Maps the timeout to the time after which a silent unit is given up, in whole waits of 3 ms.
+    std::map<std::chrono::milliseconds, std::chrono::milliseconds> const given_up{
+        {1ms, 3ms}, {4ms, 6ms}, {90ms, 90ms}, {1000ms, 1002ms}};
+    for (auto const& [timeout, waited] : given_up) {
+        ScriptedLine line;
+        EXPECT_EQ(AskOn(line, timeout).time - pauses, waited) << timeout.count();
+    }
+
+    // The answer is read at 31 ms and complete at 34 ms, after a pause in which nothing follows.
+    // The pause of 3 ms behind the request is among the fixed ones.
+    line_.AnswersInPieces({{answer_, 31ms}});
+    EXPECT_EQ(AskOn(line_).time - pauses, 31ms);
+}
+
 TEST_F(ExchangeTest, CountsAWaitThatEndsEarlyAsAWholeOneAndReturnsAnIncompleteAnswerInTheEnd)
 {
     line_.AnswersInPieces(std::vector<ScriptedLine::Piece>(100, {"x", 1ms}));
@@ -117,6 +174,15 @@
     // All 12 bytes arrive at once, so the first wait ends at once but counts as a whole one, and
     // 29 full waits of 3 ms follow before the 90 ms are used up.
     EXPECT_EQ(line.Now(), 13ms + 29 * 3ms) << "the first wait ended early";
+
+    // An Exchange cannot use it, but keeps the bytes that came.
+    ScriptedLine other;
+    other.Answers(answer_.first(12));
+    auto const answer = AskOn(other, 90ms);
+    EXPECT_EQ(answer.outcome, Outcome::kUnusable);
+    EXPECT_NE(answer.frame_error, FrameError::kNone);
+    EXPECT_EQ(answer.raw, answer_.first(12));
+    EXPECT_EQ(answer.payload, "");
 }
 
 TEST_F(ExchangeTest, WithoutALineReturnsNothingAndSendsNothing)
@@ -124,7 +190,10 @@
     // Without a line there is nothing to send or wait for, so even a 30-second timeout returns at
     // once.
     EXPECT_EQ(exchange_.SendAndReceive(request_, 30000ms), "");
-    EXPECT_EQ(exchange_.Ask({kSmpRead, 1, 0, "x"}, 30000ms).outcome, Outcome::kNoAnswer);
+    auto const answer = exchange_.Ask({kSmpRead, 1, 0, "x"}, 30000ms);
+    EXPECT_EQ(answer.outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(answer.raw, "");
+    EXPECT_EQ(answer.time, 0ms) << "without a line there is no clock";
     // Send before Attach is dropped, and so is Send after Detach; neither reaches the line.
     exchange_.Send({kSmpWrite, 0, 5, "x"});
     exchange_.Attach(line_);
@@ -133,6 +202,28 @@
     EXPECT_FALSE(exchange_.IsAttached());
     exchange_.Send({kSmpWrite, 0, 5, "x"});
     EXPECT_TRUE(line_.Lines().empty());
+}
+
+TEST_F(ExchangeTest, SendsWhatTheRequestSays)
+{
+    // The two bytes of the last group differ, so that their order matters.
+    std::vector<Request> const requests{{kSmpRead, 1, 0, "x"},
+                                        {kSmpWrite, 0, 5, "y"},
+                                        {kSmpWrite, 0x0102, 3, QByteArray(300, 'z')}};
+    exchange_.Attach(line_);
+    for (auto const& request : requests) {
+        exchange_.Ask(request, 0ms);
+        exchange_.Send(request);
+    }
+    ASSERT_EQ(line_.Lines().size(), 2 * requests.size());
+    for (size_t i = 0; i < line_.Lines().size(); ++i) {
+        auto const& expected = requests[i / 2];
+        auto const sent = line_.Request(i);
+        EXPECT_EQ(sent.operation, expected.operation) << i;
+        EXPECT_EQ(sent.group, expected.group) << i;
+        EXPECT_EQ(sent.command, expected.command) << i;
+        EXPECT_EQ(sent.payload, expected.payload) << i;
+    }
 }
 
 TEST_F(ExchangeTest, EveryRequestThatIsBuiltTakesTheNextSequenceNumber)
@@ -153,6 +244,27 @@
     }
     EXPECT_EQ(line_.Request(256).sequence, 1);
     EXPECT_EQ(line_.Request(257).sequence, 0);
+}
+
+TEST_F(ExchangeTest, KeepsCountingFromOneLineToTheNext)
+{
+    exchange_.Attach(line_);
+    line_.AlwaysAnswers(answer_);
+    // Two requests with different numbers get the same answer. Both take it, because the number of
+    // an answer is not looked at.
+    EXPECT_EQ(exchange_.Ask({kSmpRead, 1, 0, "x"}, 9ms).outcome, Outcome::kSuccess);
+    EXPECT_EQ(exchange_.Ask({kSmpRead, 1, 0, "x"}, 9ms).outcome, Outcome::kSuccess);
+    // A packet that is already built takes no number.
+    EXPECT_EQ(exchange_.SendAndReceive(request_, 9ms), answer_);
+    exchange_.Detach();
+
+    ScriptedLine next;
+    exchange_.Attach(next);
+    exchange_.Send({kSmpWrite, 0, 5, "x"});
+    exchange_.Detach();
+    EXPECT_EQ(line_.Request(0).sequence, 0);
+    EXPECT_EQ(line_.Request(1).sequence, 1);
+    EXPECT_EQ(next.Request(0).sequence, 2);
 }
 
 TEST_F(ExchangeTest, JudgesAnAnswer)
@@ -191,6 +303,8 @@
         // The payload that Ask returns must be the one that ReadFrame gets from the same raw
         // bytes.
         EXPECT_EQ(answer.payload, ReadFrame(raw).payload) << name;
+        // Whatever the outcome, the bytes are there as they came.
+        EXPECT_EQ(answer.raw, raw) << name;
     }
 }
 
